The tests of `hold` in the relayctl suite check the bursts of a hold that has the line to itself. A script often goes on after a hold, for example by switching the same relay off. Please cover a one-second hold followed by another command, with and without a `wait` between them. The hold's bursts should come first, in a plausible number, and the next command's burst once, at the end.

`holdBursts` ends by comparing everything on the line with one burst repeated `count` times. That is right for a hold with nothing after it, but it leaves no room for a second command. A fault at the seam between a hold and the next step would pass that check, because no next step is there: the following burst could be lost, sent too early among the hold's bursts, or sent twice.

I want a separate data-driven test instead of a longer `holdBursts`. The existing test compares the whole line with a single repeated packet, and mixing a second packet into it would blur what it says. The new `holdThenNext` runs `hold 1 1s` followed by the row's own command words, and each row names the one burst those words must produce. The rows are `off 1`, which acts on the relay just held, `on 2`, which acts on another relay, and `wait 250ms off 1`, where a step that writes nothing stands between the two bursts.

The number of hold bursts is not fixed, so I cannot compare the line with one constant. The test first requires the line to end with the expected burst, then cuts that burst off and treats the rest as the hold. At 83.3 ms per burst, 1 s carries 12 bursts, and I allow one more, so the upper bound is 13. A card lets go 250 ms after the last burst, so it needs at least 4 bursts for 1 s. The remainder must then equal `hold1` repeated exactly `count` times, which also catches stray or partial bytes.

Take `hold 1 1s off 1` with ten hold bursts. The line has 220 bytes: 200 of the hold and 20 of `off 1`. A comparison like the one in `holdBursts` would reject this correct line, because it is not one packet repeated. The new test finds the `off 1` burst at the end, counts 10 in the remaining 200 bytes and passes. If the `off 1` burst never went out, `endsWith` would fail. If it went out twice, the end would match, but the remainder would still contain one `off 1` burst and the comparison with `hold1` would fail. A hold burst written after `off 1` would fail at `endsWith` as well.

I leave the moment at which the next burst arrives untimed. The exact instant at which relayctl regards a hold as finished still has to be checked in the program, and a guessed limit could make the test fail for no good reason. Order, count and content are what this test should pin down. Each row names its device through the pseudo-terminal, so it needs no root, and it adds a little more than a second to the run. If the check on the line's end or on the count fails, the line in hex or the count is printed, which should be enough to see which burst went astray.

@@ -54,6 +54,8 @@
     void bursts();
     void waitCountsFromTheLine();
     void holdBursts();
+    void holdThenNext_data();
+    void holdThenNext();
     void holdAtTheCard();
     void dryRun_data();
     void dryRun();
@@ -193,6 +195,37 @@
     const qsizetype count = line.size() / 20;
     QVERIFY2(count >= 8 && count <= 25, qPrintable(QString::number(line.size())));
     QCOMPARE(line, burstOf({13, 255, 80, 56, 108}).repeated(count));
+}
+
+void TestRelayctl::holdThenNext_data()
+{
+    QTest::addColumn<QStringList>("next");
+    QTest::addColumn<QByteArray>("burst");
+
+    const QByteArray off1 = burstOf({13, 1, 67, 49, 126});
+    QTest::newRow("off the same relay") << QStringList{"off", "1"} << off1;
+    QTest::newRow("on another relay")
+        << QStringList{"on", "2"} << burstOf({13, 1, 83, 50, 109});
+    QTest::newRow("wait, then off") << QStringList{"wait", "250ms", "off", "1"} << off1;
+}
+
+void TestRelayctl::holdThenNext()
+{
+    QFETCH(QStringList, next);
+    QFETCH(QByteArray, burst);
+
+    PseudoTerminal pty;
+    const ProcessOutcome outcome
+        = run(QStringList{"--device", pty.name(), "hold", "1", "1s"} + next);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
+    const QByteArray line = pty.readAll();
+    QVERIFY2(line.endsWith(burst), line.toHex(' ').constData());
+    // Before it the hold's bursts alone: 1 s of 83.3 ms bursts is 12 of them, and a card, which
+    // lets go 250 ms after the last, needs at least 4.
+    const QByteArray held = line.chopped(burst.size());
+    const qsizetype count = held.size() / hold1.size();
+    QVERIFY2(count >= 4 && count <= 13, qPrintable(QString::number(count)));
+    QCOMPARE(held, hold1.repeated(count));
 }
 
 void TestRelayctl::holdAtTheCard()
